The history benchmark always runs its whole series of cases. Someone working on one slow layout, say the cells with large spans, has to sit through the others and then find the one line of interest. Let the command line select cases by any part of their names, ignoring letter case, with several parts selecting every case that matches at least one. `--list` should print the case names instead of timing them, and `--help` should explain the usage. A selection that matches nothing should fail with a message, and unknown options should be refused. Without arguments the output and exit status stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to the cases, so any argument that Qt does not recognise is silently ignored. Each case is a call to `Time`, which builds a fresh `TfrmUpdateInformation`, starts the timer and calls `RenderHistory` unconditionally. That call lays out the whole document and paints up to 200 pages of it, which is the expensive part. There is no way to ask for a single case short of commenting out the other calls.

The natural place for the decision is the top of `Time`, before the dialog is constructed. Every case passes through there and already carries its name in `what`, so the calls in `main` can stay exactly as they are. The other shape I consider is a table of names and histories that `main` loops over. It would make listing trivial, but it would mean rewriting each call for no gain in what the user sees. The price of my choice is a little state in the anonymous namespace: the requested name parts, the list flag and a count of matches. In a single-file benchmark that is acceptable.

Matching is a case-insensitive substring test against the existing names, because those names are phrases with spaces and nobody wants to type them in full. Take the argument `span`. Under the present code it changes nothing: "3,000 nested tables" is timed first and the run goes on to "HTML at the size cap: /dev/zero images" at the end. With the selection in place, "3,000 nested tables" does not contain `span` and returns early without printing a line, while "HTML at the size cap: cells with span 64" is timed and printed in the usual format. With `SPAN ZERO`, both the span case and the `/dev/zero` case run, since one matching part is enough.

For the arguments themselves I use `QCommandLineParser` instead of walking `argv` by hand. It belongs to the Qt library that the file already depends on, it provides `--help`, and it rejects a misspelt option where a hand-written loop could easily take it for a case name. It reads the arguments from the application object after `QApplication` has taken out the options it knows, so something like `-platform offscreen` still works. The visible difference is that an unknown option, ignored today, now ends the program with an error.

An empty selection has to be told apart from one that matches nothing. No arguments means every case, so the default run keeps its output and returns 0. An argument such as `spam` matches no case, and a silent success there would look like a finished benchmark, so `main` prints a message to `stderr` and returns 1. The comment above the final `return 0` says the status is always 0, which stops being true, so it has to be reworded. Its real point survives: a case over 1000 ms is flagged in the output and does not affect the status.

Two limits are worth knowing. The history strings are arguments of `Time`, so they are still built for skipped cases; that is only string repetition, and I accept it to keep the calls simple. Also, the first case timed in a process probably absorbs one-time costs such as font loading. A case run alone may therefore read somewhat higher than the same case late in a full run, so comparisons should use the same selection on both sides.

A check of this should pin down four things: no arguments gives every line and status 0; `--list` prints names without any timings; `--list span` prints the span case but not "3,000 nested tables"; and an unmatched part gives the message and status 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,19 +1,45 @@
 // How long the update information dialog takes to show hostile version histories of up to
 // 1 MB: the layout of the whole page and a paint of every screenful. Target: under 1 s each.
+// Arguments select cases by any part of their names; --list prints the names instead.
 
 #include "fuzz/history/uHistoryRender.h"
 #include "platform/uUpdateInfo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+QStringList WantedParts; // parts of case names from the command line; empty selects every case
+bool ListOnly = false;   // print the names of the selected cases instead of timing them
+int SelectedCases = 0;   // how many cases the command line has selected so far
+
+// True when the case is to be timed. Counts the case if it is selected, and prints its name
+// when only a list is asked for.
+bool ShouldTime(const char* what) {
+  const QString name(what);
+  const auto isInName = [&name](const QString& part) {
+    return name.contains(part, Qt::CaseInsensitive);
+  };
+  if (!WantedParts.isEmpty() &&
+      std::none_of(WantedParts.cbegin(), WantedParts.cend(), isInName))
+    return false;
+  ++SelectedCases;
+  if (ListOnly)
+    std::printf("%s\n", what);
+  return !ListOnly;
+}
+
 // Times RenderHistory on a fresh dialog, which lays out and paints the history, then prints its
 // size, the time and the returned height. If the shown plain text still contains '<', the markup
 // was displayed literally, so the line says "as text". Anything over 1000 ms is flagged but does
-// not fail.
+// not fail. Returns at once for a case that is not to be timed.
 void Time(const char* what, const QString& history) {
+  if (!ShouldTime(what))
+    return;
   TfrmUpdateInformation dlg;
   QElapsedTimer t;
   t.start();
@@ -34,6 +60,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the display of hostile version histories.");
+  parser.addHelpOption();
+  const QCommandLineOption list("list", "Print the case names instead of timing the cases.");
+  parser.addOption(list);
+  parser.addPositionalArgument("case", "Part of the name of a case to run (default: every case).",
+                               "[case...]");
+  parser.process(app);
+  WantedParts = parser.positionalArguments();
+  ListOnly = parser.isSet(list);
+
   // Uses cap - 20 or cap - 10 where a prefix is added, so the total stays at or under the cap.
   const qsizetype mb = 1024 * 1024, cap = MaxHistoryHtmlSize;
   Time("3,000 nested tables", QString("<table><tr><td>").repeated(3000));
@@ -57,6 +94,10 @@
   Time("HTML at the size cap: cells with span 64",
        "<table>" + UpTo("<tr><td colspan=64 rowspan=64>x", cap - 20));
   Time("HTML at the size cap: /dev/zero images", UpTo("<img src=\"/dev/zero\">", cap));
-  // Always 0: over-long cases are flagged in the output only.
+  if (SelectedCases == 0) {
+    std::fprintf(stderr, "No case matches the arguments; --list alone prints every name.\n");
+    return 1;
+  }
+  // 0 even after over-long cases: they are flagged in the output only.
   return 0;
 }
